The frame pool is trimmed purely by the clock, and the clock is wrong at the edges. When the last server goes down, its idle frames stay in memory until the configured interval runs out, which can take minutes with a long setting. The first tick after start skips the clean-up if the machine booted only moments ago. A very large interval overflows and can end up cleaning on every tick. Trim soon after no server is connecting or connected, always trim on the first tick after start, and cap oversized intervals. An interval of zero must still mean never.

The clean-up decision sits in `OnTick`. It compares `now - m_lastCleanup` with `m_cleanupIntervalMs` and calls `Cleanup` on the frame allocator when the difference is larger. Nothing else influences it, so the pool is trimmed on a fixed rhythm whatever the servers are doing. That is reasonable while video is running, because pooled frames are about to be used again. It is wasteful once the last server has gone, because the pool then holds memory that no live stream will ask for.

The default of 10 seconds hides this, but the interval is a setting. Take 600 seconds, a clean-up at tick count 1000000 and the last server disconnecting at 1060000. The present comparison stays false until the tick count passes 1600000, so the idle frames are kept for about nine more minutes. `OnConnectionStatus` already runs when a connection changes state, so it is the natural place to notice that the servers have all gone down.

The comment in `OnTick` says that the last clean-up starts at 0, so the first tick cleans at once. That holds only when the system has been up for longer than the interval. If the first tick comes at a tick count of 4000 with an interval of 10000, the difference is 4000 and nothing is cleaned. The same happens shortly after `GetTickCount` wraps. Using 0 to mean "long ago" is the cause, because 0 is an ordinary tick count.

The third problem is in `ReadCleanupIntervalMs`. It multiplies the seconds by 1000 in a DWORD with no upper limit. A setting of 4294968 seconds gives 4294968000, which wraps to 704 milliseconds. A user who asks for almost no clean-up then gets one on practically every one-second tick. The code already handles negative numbers so that they never become a huge DWORD, but the opposite error is still open.

All three come down to when the clean-up is due, so I want one rule for it. `IsCleanupDue` keeps the present comparison, including the strict greater-than and the test for a zero interval. `OverdueCleanupTime` returns a last clean-up time that lies the interval plus one millisecond in the past. Storing that value in `m_lastCleanup` makes the next tick clean, and `OnTick` needs no second path. I prefer this to a separate flag, because the class already has the one field that the decision depends on.

With that helper, `Start` can set the time before it arms the timer. If `Start` runs at tick count 3000 with an interval of 10000, the stored value wraps to 4294960295. At the tick at 4000 the unsigned difference is 11001, which is above 10000, so the pool is trimmed. The result no longer depends on the system's uptime. A second `Start` after a `Stop` also gets a clean-up on its first tick, where today it would wait for whatever remained of the interval.

For the disconnect case, the handler asks whether any server is connecting or connected, and back-dates the last clean-up if none is. In the 600-second example, the handler at 1060000 stores 459999. A tick at 1060400 then sees a difference of 600401 and cleans. If another server is still connected, the stored time is left alone and the regular rhythm goes on. I look at the current states rather than the value the event carried, in line with the existing comment in that handler. A reconnect that has already reached connecting by then therefore doesn't trigger an early clean-up.

Calling `Cleanup` straight from `OnConnectionStatus` would be shorter, but I think it is the worse choice. When a connection fails, its last frames are probably still on their way back to the pool, so an immediate trim could miss them. Leaving it to the next tick gives them up to about a second, and it also folds several servers going down together into one clean-up. Frames that come back later than that simply wait for the next regular one.

There is a cost to accept. A server that keeps failing and being retried can make the clean-up due after each failure, so the pool may be trimmed more often than the setting says while no other server is active. It is still at most one clean-up per tick. The pool should also be nearly empty in that situation, so I don't think a way of telling a failed attempt from a lost connection is worth the extra state.

Looking at the other servers' states needs some care with locks. Each `GetState` takes the lock of its own status record. On the UI scheduler the handler holds none of these locks, so the walk is safe. Without a scheduler, a notifier calls its subscriber on the firing thread while that record's lock is held, and two servers firing at once could then wait for each other. The walk therefore runs only when a UI scheduler exists. Nothing is lost by that, because `CTimerProxy` arms nothing without a scheduler and no tick would come to clean anyway. A zero interval skips the walk as well.

For the interval I cap the seconds before multiplying, at half the range of a DWORD in milliseconds. That is 2147483 seconds, or about 24.8 days, so the setting of 4294968 now gives 2147483000 milliseconds. A limit right at the top of the range would be too tight. Adding one to an interval of 4294967295 wraps to 0, so the back-dated time would be the present, and a slightly late tick could wrap the difference back to a small number. Half the range leaves ample room for both. Callers of `GetCleanupIntervalMs` see a different value only for settings above the cap, and 10 still gives 10000.

The status texts are not affected. The new check comes before the switch and writes only `m_lastCleanup`, and the handler goes on to the same switch afterwards. `OnTick` still sets `m_lastCleanup` to `now` after cleaning, so an early clean-up restarts the interval and the next regular one is a full interval away.

Tests should use a counting allocator and a scheduler they can step by hand. The first tick after `Start` must clean once, and the next tick must not clean again with a long interval. After that, bringing the only active server to idle or failed must lead to exactly one clean-up on the following tick, and doing the same while a second server is connected must lead to none. A zero interval must give no clean-up in any of these cases. For the setting itself, I would pin 10, zero, a negative number, 2147483 and 4294968 through `GetCleanupIntervalMs`.

@@ -5,6 +5,12 @@
  * OnConnectionStatus knows the server. That handler reads the current state and passes a text
  * through SetStatusText to the connection's parts. Stop takes the registrations back before it
  * stops the children.
+ *
+ * The allocator is trimmed on the first tick after Start and then each time the interval from the
+ * settings is over. It is also trimmed early, on the next tick, when a server's state changes and
+ * no server is connecting or connected any more: the pooled frames would then only hold memory.
+ * Both Start and OnConnectionStatus ask for this by dating the last clean-up back, so that OnTick
+ * has one rule for all cases. An interval of 0 turns every clean-up off.
  */
 #include "engine/server/appc_core.h"
 
@@ -16,14 +22,47 @@
 
 namespace {
 
+// The longest clean-up interval: 2147483 s, about 24.8 days. In milliseconds this is half the range
+// of a DWORD, so the time since the last clean-up can pass the interval by a wide margin before the
+// difference of two tick counts wraps.
+constexpr int kMaxCleanupSeconds = static_cast<int>(MAXDWORD / 2 / 1000);
+
 IUnknown* OuterOf(CAppc* appc) { return appc ? appc->GetInterface() : nullptr; }
 ITaskScheduler* UiScheduler(CAppEnvironment* env) { return env ? env->uiScheduler : nullptr; }
 
 DWORD ReadCleanupIntervalMs() {
     const int seconds = GetKelsInt(settings::kFramePoolCleanupInterval, 10);
-    // A setting of 10 gives 10000 ms. Zero or a negative number gives 0, which OnTick reads as no
-    // clean-up, so a negative value never turns into a huge DWORD.
-    return seconds > 0 ? static_cast<DWORD>(seconds) * 1000 : 0;
+    // A setting of 10 gives 10000 ms. Zero or a negative number gives 0, which IsCleanupDue reads as
+    // no clean-up, so a negative value never turns into a huge DWORD.
+    if (seconds <= 0) return 0;
+    // Capped before the multiplication: 4294968 s would otherwise wrap to 704 ms.
+    const int capped = seconds < kMaxCleanupSeconds ? seconds : kMaxCleanupSeconds;
+    return static_cast<DWORD>(capped) * 1000;
+}
+
+// The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFF00 to 0x00000100 it
+// gives 512 ms.
+bool IsCleanupDue(DWORD now, DWORD lastCleanup, DWORD intervalMs) {
+    return intervalMs != 0 && now - lastCleanup > intervalMs;
+}
+
+// A last clean-up time for which IsCleanupDue is true from now on. It may wrap below 0, which the
+// difference in IsCleanupDue undoes.
+DWORD OverdueCleanupTime(DWORD intervalMs) { return GetTickCount() - intervalMs - 1; }
+
+// A connected server takes frames from the pool, a connecting one is about to.
+bool NeedsFrames(CConnectionStatus& status) {
+    const int state = status.GetState();
+    return state == CConnectionStatus::kConnecting || state == CConnectionStatus::kConnected;
+}
+
+// Takes the lock of one status record after the other, so the caller must hold none of them.
+bool AnyServerNeedsFrames(CAppcCoreNetwork* network) {
+    for (int i = 0; i < network->GetConnectionCount(); ++i) {
+        CAppcCoreConnection* connection = network->GetConnection(i);
+        if (connection && NeedsFrames(connection->GetStatus())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,6 +91,9 @@
 
 BOOL CAppcCore::Start() {
     BOOL result = m_children.StartAll();
+    // The first tick cleans at once, however short the system has been up. Set before the timer is
+    // armed, because OnTick reads it on the UI-thread scheduler.
+    m_lastCleanup = OverdueCleanupTime(m_cleanupIntervalMs);
     m_timer.Arm(kTickMs);
     ITaskScheduler* ui = UiScheduler(m_env);
     for (int i = 0; i < m_network->GetConnectionCount(); ++i) {
@@ -87,11 +129,9 @@
 }
 
 void CAppcCore::OnTick() {
-    // The unsigned difference stays right when GetTickCount wraps: from 0xFFFFFF00 to 0x00000100
-    // it gives 512 ms.
     const DWORD now = GetTickCount();
-    // The last clean-up starts at 0, so the first tick cleans at once.
-    if (m_cleanupIntervalMs != 0 && now - m_lastCleanup > m_cleanupIntervalMs) {
+    // Also true when Start or OnConnectionStatus has dated the last clean-up back.
+    if (IsCleanupDue(now, m_lastCleanup, m_cleanupIntervalMs)) {
         if (m_env && m_env->frameAllocator) m_env->frameAllocator->Cleanup();
         m_lastCleanup = now;
     }
@@ -103,6 +143,12 @@
     if (!connection) return;
     // The state when this call runs, not the one the event carried.
     CConnectionStatus& status = connection->GetStatus();
+    // With no server left that needs frames, the next tick trims the pool. It is not trimmed here,
+    // so that the last frames have time to come back and several servers going down together cost
+    // one clean-up. Without a UI scheduler there is no tick, and this call may run under the status
+    // record's lock, where asking the other servers could deadlock.
+    if (m_cleanupIntervalMs != 0 && UiScheduler(m_env) && !AnyServerNeedsFrames(m_network))
+        m_lastCleanup = OverdueCleanupTime(m_cleanupIntervalMs);
     switch (status.GetState()) {
     case CConnectionStatus::kConnecting:
         SetStatusText(server, L"Connecting ...", FALSE);
